The car weapon tests check a fire message by its target, message identifier and size, but not by its contents. A missile, rocket or chain-gun aim message carrying the wrong aim would still pass. No test hands a message the host really sent to a weapon on a client either, although every machine is meant to show the same shot.

Please check that these three messages carry the driver's aim. Also check, for all six weapons, that the host's own fire message makes the same shot with the same sounds on a client, while the same frame from a peer, or a mission's fire order arriving over the network, does nothing and is logged.

Firing is split in two in this program. The firing side builds a message, the host sends it to the peers, and the weapon's handler then launches the projectile and plays the sound. The message is therefore the whole contract between machines. If its contents are wrong, the host's own weapon is handed the same wrong message as the clients' weapons, so that contract needs its own checks.

The present checks stop at the outside of the frame. `EachWeaponTellsThePeersAndLaunchesItsProjectile` compares the target, the message identifier, the payload size and the reliable flag, and then asks whether the weapon launched something on the host. The test does get a `driver`, but its only use after firing is a `(void)driver;` that silences the compiler. The driver's aim is available there and is never compared with anything.

Take the missile as an example. `Drive` gives the driver an `aimDirection` of (0, 0, 1) and an `aimOrigin` at the car's position. Suppose the weapon sent 60 zero bytes with the right message identifier. Under the present lines `payload.size()` is 60, which equals `payloadSize`, and the test passes. Under the new lines the same bytes decode to an `aimDirection` of (0, 0, 0), which differs from (0, 0, 1), and the test fails.

The missile and the rocket both send a `kxLaunchPayload`, so I decode the frame into that record and compare its `aimOrigin` and `aimDirection` with the driver's. I select those two rows by their `fireMessage` and not by the size of 60, because the mine's message also has 60 bytes but a different layout. The size check becomes an `ASSERT_EQ`, since copying 60 bytes out of a shorter payload would read past its end. With the driver in real use, the `(void)` line has no purpose any more.

I compare the aim exactly. The values are set by the test support and should only be copied into the record, so I expect no rounding. I leave the car's position, rotation and speed out of the comparison. They probably come from the physics body, and how exactly they match would have to be checked first.

The chain gun has the same gap in its aim messages. The loop counts the frames that have the identifier of `kxMiniGunData` and 24 bytes, and expects at least 3 of them. Frames full of zeros would be counted just as well. I keep that count and its condition, and I add a comparison of each counted frame with the driver's aim. The driver does not move during the test, because `Step` sends updates to the gun alone, so one fixed expectation holds for every frame.

The larger gap is on the receiving side. A hand-written payload shows that a handler accepts what the test author thinks the host sends. It does not show that it accepts what the host actually sends. I want the two halves joined: fire on the host, take the queued frame from the loopback, and give those very bytes to a weapon of the same class on a client.

The new test does this for all six weapons. For each one it restores `game.server`, spawns a car with a driver, creates the weapon, empties the queue and fires. It records how many shots that made and which sounds were played. It then sets `game.server` to null, which makes the machine a client, and creates the same weapon on a second car 400 units in front of the camera.

Two kinds of weapon need two ways of counting a shot. For the air strike, mines, missile and rocket I count the registered projectiles. The chain gun and the flamer launch nothing at the moment they are switched on, so for them I read the weapon's own `firing` flag. Each row supplies the function that fits, and the loop compares the difference before and after, so projectiles left from the host's shot do not disturb the client's count.

For the mines this works out as follows. The host's shot raises the number of registered `kxMine` objects from 0 to 3, so `shot` is 3. On the client side `before` is already 3, and after the host's frame arrives the expected count is 6. If the client's handler launched only one mine, the count would be 4 and the test would fail. For the chain gun, `shot` is 1 and the second gun's `firing` must go from 0 to 1.

I do not write the expected sounds into the table. The test clears the sound log before each shot and requires the client's list to equal the host's list. This pins down what matters, namely that both machines hear the same thing, without a second copy of the file names. It relies on the handler playing the sound, which is how the firing is described in the weapon's header.

Two frames must do nothing on the client. One is the host's message again, but from sender 5, which is a peer. The other is a `kxCarWeaponFire` order with value 1 from the host, which belongs to mission scripts and not to the network. After both, the count must still be `before` and each must leave something in the log. I send them ahead of the real frame, so a weapon that wrongly accepted one of them is caught while its count is still unchanged.

Delivery goes through a small helper in the fixture, `Receive`, which takes the frame by value because `Handle` gets a writable buffer and the same frame is delivered twice. It also captures the log and returns whether anything was written. To hold it, `CarWeaponTest` changes from an alias of `WeaponFixture` to a class derived from it, so the existing tests keep the same base and the same name.

One comment is in the wrong place. The sentence about what arrives from the network stands directly above another comment, the one about a client's weapon waiting for the host, and it really describes `OnlyTheHostsWholeFireMessagesReachAWeapon`, which has no comment of its own. I move it there, next to the new test, so that each of the network tests is introduced by its own text. I considered extending that test's table instead, but its rows are built around one mine layer and a hand-made drop, and a captured frame for every weapon would not fit them well.

@@ -10,7 +10,18 @@
 namespace
 {
 
-using CarWeaponTest = WeaponFixture;
+class CarWeaponTest : public WeaponFixture
+{
+protected:
+    // Hands the weapon its own copy of a frame as the sender's; returns whether anything was logged.
+    static bool Receive(kxCarWeapon* weapon, LoopbackHost::Frame frame, std::int32_t sender)
+    {
+        LogCapture log;
+        weapon->Handle(frame.messageId, frame.payload.data(),
+                       static_cast<std::int32_t>(frame.payload.size()), sender);
+        return !log.Lines().empty();
+    }
+};
 
 // Each weapon, fired by a mission's kxCarWeaponFire on the host: its fire message goes to the player,
 // addressed to the weapon, and the weapon itself launches.
@@ -58,13 +69,19 @@
         ASSERT_EQ(frames.size(), 1u);
         EXPECT_EQ(frames[0].target, weapon->id);
         EXPECT_EQ(frames[0].messageId, w.fireMessage->Id());
-        EXPECT_EQ(frames[0].payload.size(), w.payloadSize);
+        ASSERT_EQ(frames[0].payload.size(), w.payloadSize);
+        if (w.fireMessage == &kxMissileFire || w.fireMessage == &kxRocketFire)
+        {
+            kxLaunchPayload launch;
+            std::memcpy(&launch, frames[0].payload.data(), sizeof launch);
+            EXPECT_EQ(launch.aimOrigin, driver->aimOrigin);
+            EXPECT_EQ(launch.aimDirection, driver->aimDirection);
+        }
         EXPECT_TRUE(frames[0].reliable);
         EXPECT_TRUE(w.launched());
 
         std::uint8_t end = 0;
         entities.Broadcast(kxGameReset, end);
-        (void)driver;
     }
 }
 
@@ -74,7 +91,7 @@
 {
     Host();
     kxCar* car = SpawnCar(coupe);
-    Drive(car);
+    const kxDriver* driver = Drive(car);
     auto* gun = static_cast<kxCarMiniGun*>(CreateCarMiniGun(car, 1, entities.NewId()));
     std::int32_t fire = 1;
     kxSend(gun, kxCarWeaponFire, fire);
@@ -88,7 +105,14 @@
     int aimFrames = 0;
     for (const LoopbackHost::Frame& frame : host.TakeQueued())
     {
-        aimFrames += frame.messageId == kxMiniGunData.Id() && frame.payload.size() == 24 ? 1 : 0;
+        if (frame.messageId == kxMiniGunData.Id() && frame.payload.size() == 24)
+        {
+            ++aimFrames;
+            kxMiniGunDataPayload aim;
+            std::memcpy(&aim, frame.payload.data(), sizeof aim);
+            EXPECT_EQ(aim.aimOrigin, driver->aimOrigin);
+            EXPECT_EQ(aim.aimDirection, driver->aimDirection);
+        }
     }
     EXPECT_GE(aimFrames, 3) << "the aim goes out four times a second";
     // "Stop" releases the trigger: the barrels spin down and fall silent.
@@ -260,8 +284,6 @@
     EXPECT_EQ(GiveCarRock(second, 1), rock);
 }
 
-// What arrives from the network: a client takes the host's fire messages, checked; a peer's frames to a
-// weapon never reach it.
 // A network client's weapon launches only what the host sends it, never on its own trigger; a mine layer
 // with no drops left drops nothing.
 TEST_F(CarWeaponTest, AClientsWeaponWaitsForTheHostAndAnEmptyMineLayerDropsNothing)
@@ -307,6 +329,69 @@
     EXPECT_EQ(mines->drops, 0);
 }
 
+// What the host sends, handed to the same kind of weapon on a client, makes the same shot there with the
+// same sounds. The frame from a peer does nothing, nor does a mission's fire order from the host.
+TEST_F(CarWeaponTest, TheHostsFireMessageMakesTheSameShotOnAClient)
+{
+    Host();
+    const struct
+    {
+        const char* name;
+        kxCarWeaponCreator create;
+        // The projectiles in the game; for a weapon that runs over time, whether it is on.
+        std::function<int(const kxCarWeapon*)> shots;
+    } weapons[] = {
+        {"air strike", &CreateCarAirStrike, [this](const kxCarWeapon*) { return Registered<kxAirstrike>(); }},
+        {"mines", &CreateCarMine, [this](const kxCarWeapon*) { return Registered<kxMine>(); }},
+        {"missile", &CreateCarMissile, [this](const kxCarWeapon*) { return Registered<kxMissile>(); }},
+        {"rocket", &CreateCarRocket, [this](const kxCarWeapon*) { return Registered<kxRocket>(); }},
+        {"chain gun", &CreateCarMiniGun,
+         [](const kxCarWeapon* gun) -> int { return static_cast<const kxCarMiniGun*>(gun)->firing; }},
+        {"flamer", &CreateCarFlamer,
+         [](const kxCarWeapon* flamer) -> int { return static_cast<const kxCarFlamer*>(flamer)->firing; }},
+    };
+    for (const auto& w : weapons)
+    {
+        SCOPED_TRACE(w.name);
+        game.server = &host.hostNode;
+        kxCar* car = SpawnCar(coupe);
+        Drive(car);
+        kxCarWeapon* fired = w.create(car, 1, entities.NewId());
+        ASSERT_NE(fired, nullptr);
+        host.TakeQueued();
+        sounds->played.clear();
+        int before = w.shots(fired);
+        std::int32_t fire = 1;
+        kxSend(fired, kxCarWeaponFire, fire);
+        const int shot = w.shots(fired) - before;
+        EXPECT_GT(shot, 0);
+        const std::vector<std::string> heard = sounds->played;
+        const std::vector<LoopbackHost::Frame> frames = host.TakeQueued();
+        ASSERT_EQ(frames.size(), 1u);
+
+        // Without the server node this machine is a client.
+        game.server = nullptr;
+        kxCar* other = SpawnCar(coupe, 400.0f);
+        Drive(other);
+        kxCarWeapon* weapon = w.create(other, 1, entities.NewId());
+        ASSERT_NE(weapon, nullptr);
+        sounds->played.clear();
+        before = w.shots(weapon);
+        const LoopbackHost::Frame order{weapon->id, kxCarWeaponFire.Id(), {1, 0, 0, 0}, true};
+        EXPECT_TRUE(Receive(weapon, frames[0], 5)) << "a peer's frame is logged";
+        EXPECT_TRUE(Receive(weapon, order, kHostSender)) << "a mission's order is logged";
+        EXPECT_EQ(w.shots(weapon), before);
+        Receive(weapon, frames[0], kHostSender);
+        EXPECT_EQ(w.shots(weapon) - before, shot);
+        EXPECT_EQ(sounds->played, heard);
+
+        std::uint8_t end = 0;
+        entities.Broadcast(kxGameReset, end);
+    }
+}
+
+// What arrives from the network: a client takes the host's fire messages, checked; a peer's frames to a
+// weapon never reach it.
 TEST_F(CarWeaponTest, OnlyTheHostsWholeFireMessagesReachAWeapon)
 {
     kxCar* car = SpawnCar(coupe);
